The Linux copy tests exercise CopyFile, but they never call CopyFileNoReplace, the variant that promises to fail with EEXIST rather than replace an entry at the target. A regression there could overwrite another program's file without any test noticing.

Please cover that promise. A copy to a free name should succeed with its content and mode. A plain file already at the target should survive, and so should a file or a symbolic link that appears while the copy runs. A disk that fills up part way should leave no partial target and no temporary file.

PosixFileSystem offers two ways to copy. CopyFile atomically replaces a plain file at the target, while CopyFileNoReplace is meant for a name that was free when the caller looked, and it fails with EEXIST when something is there. The opening comment of these tests says that they call CopyFile and compare the code, the contents and the names. The variant with the stricter promise has no check here, although its failure would cost a user a file.

The gap matters because both functions probably share most of their work: the private copy function takes a replace argument. If that argument were passed wrongly or ignored, CopyFile would still behave correctly and its tests would still pass. Only a direct call to CopyFileNoReplace on a target that CopyFile would accept can tell the two apart.

I therefore start with the plain contrast. With a.txt holding "new" at mode 0640 and no b.txt, CopyFileNoReplace should succeed, and b.txt should read "new" with mode 0640. With taken.txt holding "old", the same call should return EEXIST with a description, and taken.txt should still read "old". I choose an ordinary writable file for taken.txt on purpose. A read-only or hidden file is refused by CopyFile too, so it would prove less, and the exact code for it under the no-replace variant is something I would have to check first.

The harder half of the promise concerns what another program does after the copy has begun. MidCopyFileSystem suits this, because it calls duringCopy once the data is in the temporary file and before the copy is put in place. If the callback creates b.txt with "old", a version that only looks at the target at the start finds the name free and then overwrites it. The correct result is EEXIST with "old" intact. At present no check would notice the wrong one, since none calls this function.

A symbolic link deserves its own step. I point c.txt at "elsewhere", a name that does not exist, so a check that follows links would take c.txt for absent, and a plain rename would then replace the link. Here I require only that the call fails and that the link is still there. The header promises EEXIST, but the implementation may look at the target once more and report FsRefusedTarget for a link, so I leave the number open instead of guessing it. For the plain file I do pin EEXIST. A folder adds little, because a rename of a file onto a folder fails on Linux anyway.

The failure path needs one more call. DiskFullFileSystem writes at most four bytes and then returns ENOSPC from copyContents. The present test already expects ENOSPC from CopyFile on c.txt and afterwards only a.txt and b.txt in the folder. I want the same for CopyFileNoReplace, with the names compared after each call. If they were compared only once at the end, a leftover c.txt from the first call could turn the second result into EEXIST and blur which function left it behind.

I considered running the existing table of mid-copy cases through both functions. Its rows carry codes and remaining content that describe replacement, and a target present from the start means something different when replacement is forbidden. Every row with a target at the start would then need a second set of expectations. Two short tests beside the existing ones state the rule more clearly, and the existing cases keep their meaning.

The list of names is compared in all of these tests, because a leftover temporary file shows up there and nowhere else. In the mid-copy test it should hold a.txt, b.txt and c.txt after both refusals, where b.txt and c.txt are the entries the callbacks created. The opening comment has to mention CopyFileNoReplace as well, since it would otherwise describe only half of what is called. No helper or header has to change: the file services and TempDir already provide what these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks how PosixFileSystem copies a file within one folder: what the copy carries over, which
  * targets it refuses, and what is left behind after success or failure. The tests set up real
- * files in a temporary folder, call CopyFile and then compare the returned code, the contents and
+ * files in a temporary folder, call CopyFile, or CopyFileNoReplace where nothing may be replaced,
+ * and then compare the returned code, the contents and
  * the list of names, where a leftover temporary file would show up as an extra name. Where timing
  * or failure matters, a derived file service overrides the content step to act in the middle of
  * the copy.
@@ -88,6 +89,22 @@
     ASSERT_TRUE(fs.CopyFile(source, at("b.txt")).ok());
     EXPECT_EQ(dir.read("b.txt"), QByteArray("new"));
     EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(PosixCopy, NoReplaceCopiesToAFreeNameOnly) {
+    QString source = dir.makeFile("a.txt", "new");
+    test::setMode(source, 0640);
+    ASSERT_TRUE(fs.CopyFileNoReplace(source, at("b.txt")).ok());
+    EXPECT_EQ(dir.read("b.txt"), QByteArray("new"));
+    EXPECT_EQ(test::modeOf(at("b.txt")), 0640u);
+
+    // A plain writable file is what CopyFile would replace, so only the no-replace rule protects it.
+    dir.makeFile("taken.txt", "old");
+    FsError e = fs.CopyFileNoReplace(source, at("taken.txt"));
+    EXPECT_EQ(e.code, EEXIST) << e.description.toStdString();
+    EXPECT_FALSE(e.description.isEmpty());
+    EXPECT_EQ(dir.read("taken.txt"), QByteArray("old"));
+    EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt", "taken.txt"})) << "no temporary file left";
 }
 
 TEST_F(PosixCopy, RefusesTargetsItMustNotReplace) {
@@ -209,6 +226,22 @@
     }
 }
 
+// The name was free when the copy began; whatever has taken it since stays.
+TEST_F(PosixCopy, NoReplaceKeepsWhatAppearsDuringTheCopy) {
+    test::MidCopyFileSystem busy;
+    QString source = dir.makeFile("a.txt", "new");
+    busy.duringCopy = [&]() { dir.makeFile("b.txt", "old"); };
+    FsError e = busy.CopyFileNoReplace(source, at("b.txt"));
+    EXPECT_EQ(e.code, EEXIST) << e.description.toStdString();
+    EXPECT_EQ(dir.read("b.txt"), QByteArray("old"));
+
+    // The link leads nowhere, so a check that follows links would take the name for free.
+    busy.duringCopy = [&]() { EXPECT_EQ(::symlink("elsewhere", test::enc(at("c.txt")).constData()), 0); };
+    EXPECT_FALSE(busy.CopyFileNoReplace(source, at("c.txt")).ok());
+    EXPECT_TRUE(QFileInfo(at("c.txt")).isSymLink());
+    EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt", "c.txt"})) << "no temporary file left";
+}
+
 // A full disk cannot be arranged here; the copy is told the disk filled
 // up after the first bytes.
 TEST_F(PosixCopy, AFailureHalfWayLeavesTheOldTargetAndNoTemporaryFile) {
@@ -224,6 +257,10 @@
     // With no target at the start, a failed copy must not leave a partial c.txt either.
     EXPECT_EQ(full.CopyFile(source, at("c.txt")).code, ENOSPC);
     EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt"}));
+
+    // The same holds for the copy that never replaces.
+    EXPECT_EQ(full.CopyFileNoReplace(source, at("c.txt")).code, ENOSPC);
+    EXPECT_EQ(dir.names(), QStringList({"a.txt", "b.txt"}));
 }
 
 }  // namespace
